The exact-money code repeats the same small steps by hand. Several functions in `Dinheiro.cpp` strip a negative sign with their own conditional, both rounding rules put it back with another, and the step that divides two terms by their common divisor is spelled out three times. `Fracao::reais()` is the hardest to follow: it fixes the signs of the cents and the remainder separately, then needs a special case for amounts under one real. Please simplify this so that sign handling and cancelling read the same way wherever they occur. Results, exceptions and the public interface must stay as they are.

The arithmetic here is sound, so this is a question of reading and maintenance. Two ideas keep coming back in slightly different spellings: taking the magnitude of a `__int128`, and dividing a pair of terms by their greatest common divisor. `mdc` negates its argument in an `if`, `no_alcance` and `arredonda_centavos` use a ternary, `arredonda` buries the same ternary inside a `mul` call, and `reais` negates two variables in two separate statements. A reader has to check each spelling to see that they all mean the same thing.

The cancelling step has the same problem. `reduz` computes a divisor, tests `g > 1` and divides two members, and `multiplica` does exactly that twice more with `g1` and `g2`. The only difference between the three copies is which variables they touch. A helper that takes both terms by reference expresses all of them, so I add `cancela`, and `multiplica` shrinks to two calls in front of its checked products.

For signs I want two helpers that belong together: `modulo` gives the magnitude, and `com_sinal` puts the sign of a reference value back on a magnitude. Both rounding rules already follow that pattern, since they round the magnitude and then negate when `f.num()` is negative. With the two names in place, each rule says what it does, and the return expression no longer has to be decoded.

`reais` gains the most. Today it divides the signed numerator, so `inteiro` and `resto` may both be negative. The text of the whole reais then carries the sign through `QString::number`, while the cents and the remainder have to be made positive by hand. When the whole part is 0 there is no sign to print, and that is why the final condition checks `inteiro / 100 == 0`. If the numerator's magnitude is divided instead, every digit is produced from non-negative values, and one test on `num_ < 0` decides the sign at the end.

Take -99/2 cents. At present `inteiro` is -49 and `resto` is -1, the text starts as "0.", the cents become 49, the remainder becomes 1 and yields the digit 5, and the special case puts the minus in front, giving "-0.495". In the new form `centavos` is 49 and `resto` is 1 from the start, the text is "0.49" followed by "5", and the minus goes in front because `num_` is negative. The string handed to `toDouble` is the same.

An amount past one real takes the other path today, so it needs its own check. For -301/2 cents, `inteiro` is -150 and the text starts with "-1.", so the last condition does not add a second sign, and the result is "-1.505". The new code builds "1.50" and "5" from 301 and then prepends the sign, which gives "-1.505" again. Zero gives "0.00" under both forms, with no minus. A negative share too small to show in 17 extra digits still gets its minus in both, so even the negative zero that `toDouble` returns for it is unchanged.

The conversions to `qint64` stay safe as well. `reais` still refuses anything outside `no_alcance` before it divides, and that test already works on the magnitude, so the quotient never exceeds `kLimite`. Dividing by 100 before the conversion leaves plenty of room. `no_alcance` itself only swaps its ternary for `modulo`; its comparison with the limit does not move.

In `multiplica` the two divisors are computed up front today, while the new calls compute the second one after the first pair has already been divided. That cannot matter, because the first call touches only `an` and `bd` and the second only `bn` and `ad`. For 3/10 × 5/6, the first call turns 3 and 6 into 1 and 2, the second turns 5 and 10 into 1 and 2, and the products are taken on 1/2 × 1/2 as before. I reword the comment there, since it refers to `g1` and `g2`, which no longer exist in that function.

One detail of `mdc` has to survive the move. It removes the sign of its first argument only, so a negative second argument can produce a negative divisor: with 4 and -2 it returns -2. The `g > 1` test then skips the division, and `reduz` normalises the result later, after it has made the denominator positive. Changing this would make some products cancel earlier and so alter which ones overflow, which is a change of behaviour. `cancela` therefore keeps the same argument order and the same test, and its comment states the consequence.

It is tempting to go further and let `arredonda_centavos` and `arredonda` share one rounding routine. I decide against that because they do not fail in the same places. `arredonda_centavos` doubles the whole numerator through `mul`, so a very large numerator throws even when its denominator is large enough to keep the quotient small. `arredonda` doubles only the remainder. Merging them would turn some of today's `std::overflow_error` cases into values, or the reverse, and nobody asks for that here.

The values of both rules are easy to confirm. For -3/2 cents, `arredonda_centavos` computes (6 + 2) / 4 = 2 on the magnitude and returns -2 before and after. For -20001/2 cents at 2 decimals, `arredonda` gets `q` 10000 with an exact half left, so the plain rule gives -10001 cents and the `par` rule keeps -10000. `com_sinal` is applied to `q` before the multiplication by 100, exactly where the ternary stands now.

Nothing in the header has to change, because the helpers live in unnamed namespaces and the public signatures stay put. Callers such as the cash and settlement screens convert amounts with `reais()` and round with `arredonda_centavos`, so a test should pin the negative side: `reais()` for -50, -99/2 and -301/2 cents, together with the two rounding examples above. A product and a quotient with shared factors, including a negative divisor, would cover `cancela`. These expectations already hold for the present code, which is what makes them a useful guard for a change that must not alter any amount.

@@ -14,12 +14,17 @@
 namespace money {
 
 namespace {
+// The magnitude of a value, on which the text and the rounding rules work.
+__int128 modulo(__int128 v) { return v < 0 ? -v : v; }
+
+// Puts the sign of `referencia` back on a magnitude worked out from it.
+__int128 com_sinal(__int128 magnitude, __int128 referencia) { return referencia < 0 ? -magnitude : magnitude; }
+
 // Euclid's algorithm. With a zero first argument it gives b back, which is what reduces a zero
 // amount to 0/1.
 __int128 mdc(__int128 a, __int128 b)
 {
-    if (a < 0)
-        a = -a;
+    a = modulo(a);
     while (b) {
         const __int128 t = a % b;
         a = b;
@@ -71,6 +76,19 @@
     reduz();
 }
 
+namespace {
+// Divides both terms by their greatest common divisor, keeping their signs. mdc drops the sign of
+// its first argument only, so a negative b can give a negative g, which leaves the pair as it is.
+void cancela(__int128& a, __int128& b)
+{
+    const __int128 g = mdc(a, b);
+    if (g > 1) {
+        a /= g;
+        b /= g;
+    }
+}
+} // namespace
+
 // Gives each value a single form, 150/-100 becoming -3/2, because operator== compares the terms
 // directly.
 void Fracao::reduz()
@@ -79,11 +97,7 @@
         den_ = -den_;
         num_ = -num_;
     }
-    const __int128 g = mdc(num_, den_);
-    if (g > 1) {
-        num_ /= g;
-        den_ /= g;
-    }
+    cancela(num_, den_);
 }
 
 Fracao Fracao::de_reais(double reais)
@@ -124,7 +138,7 @@
 bool Fracao::no_alcance() const
 {
     // |num / den| <= limit, without the product overflowing
-    const __int128 n = num_ < 0 ? -num_ : num_;
+    const __int128 n = modulo(num_);
     // At the limit itself the remainder must be zero: INT64_MAX cents pass, half a cent more does
     // not.
     return n / den_ < kLimite || (n / den_ == kLimite && n % den_ == 0);
@@ -135,23 +149,19 @@
     if (!no_alcance())
         fora_do_alcance();
     // through the shortest decimal of the exact quotient, so 0.495 gives the double of "0.495"
-    const __int128 inteiro = num_ / den_;
-    __int128 resto = num_ % den_;
-    QString s = QString::number(qint64(inteiro / 100)) + u'.';
-    __int128 centavos = inteiro % 100;
-    if (centavos < 0)
-        centavos = -centavos;
-    if (resto < 0)
-        resto = -resto;
-    s += QString::number(qint64(centavos)).rightJustified(2, u'0');
+    const __int128 n = modulo(num_);
+    const __int128 centavos = n / den_;
+    __int128 resto = n % den_;
+    QString s = QString::number(qint64(centavos / 100)) + u'.' +
+                QString::number(qint64(centavos % 100)).rightJustified(2, u'0');
     // Long division adds up to 17 digits after the cents: 99/2 cents gives "0.", "49", then "5".
     for (int i = 0; i < 17 && resto; ++i) {
         resto *= 10;
         s += QChar(u'0' + int(resto / den_));
         resto %= den_;
     }
-    // A whole part of 0 carries no sign, so -50 cents would otherwise read as 0.50.
-    if (num_ < 0 && inteiro / 100 == 0)
+    // The digits are those of the magnitude, so the sign goes in front of them all.
+    if (num_ < 0)
         s.prepend(u'-');
     return s.toDouble();
 }
@@ -169,17 +179,10 @@
 // (an/ad) × (bn/bd), cancelling across first
 Fracao multiplica(__int128 an, __int128 ad, __int128 bn, __int128 bd)
 {
-    // For 3/10 × 5/6, g1 is 3 and g2 is 5, leaving 1/2 × 1/2, so the checked products overflow
-    // later.
-    const __int128 g1 = mdc(an, bd), g2 = mdc(bn, ad);
-    if (g1 > 1) {
-        an /= g1;
-        bd /= g1;
-    }
-    if (g2 > 1) {
-        bn /= g2;
-        ad /= g2;
-    }
+    // For 3/10 × 5/6, the 3 and 6 become 1 and 2, and the 5 and 10 become 1 and 2, leaving
+    // 1/2 × 1/2, so the checked products overflow later.
+    cancela(an, bd);
+    cancela(bn, ad);
     return Fracao(mul(an, bn), mul(ad, bd));
 }
 } // namespace
@@ -209,12 +212,12 @@
 
 Centavos arredonda_centavos(const Fracao& f)
 {
-    const __int128 n = f.num() < 0 ? -f.num() : f.num();
+    const __int128 n = modulo(f.num());
     // For 3/2 cents this is (6 + 2) / 4 = 2; the sign returns afterwards, so -3/2 gives -2.
     const __int128 r = soma(mul(2, n), f.den()) / mul(2, f.den()); // halves up, on the magnitude
     if (r > INT64_MAX)
         fora_do_alcance();
-    return Centavos(std::int64_t(f.num() < 0 ? -r : r));
+    return Centavos(std::int64_t(com_sinal(r, f.num())));
 }
 
 Centavos corta_centavos(const Fracao& f)
@@ -232,13 +235,13 @@
     // With 20001/2 cents and 2 decimals, n is 2000100 and d is 200, so q is 10000 with an exact
     // half left over: the plain rule gives 10001, while `par` keeps the even 10000.
     const __int128 escala = potencia10(casas);
-    const __int128 n = mul(f.num() < 0 ? -f.num() : f.num(), escala);
+    const __int128 n = mul(modulo(f.num()), escala);
     const __int128 d = mul(f.den(), 100);
     __int128 q = n / d;
     const __int128 r2 = 2 * (n % d);
     if (r2 > d || (r2 == d && (!par || q % 2 != 0)))
         ++q;
-    return Fracao((f.num() < 0 ? -q : q) * 100, escala);
+    return Fracao(com_sinal(q, f.num()) * 100, escala);
 }
 } // namespace
 
